The practice tab mixes real-to-plan and plan-to-real exercises at random, so someone who struggles with one conversion cannot concentrate on it. Let the user choose on the exercise card whether to practise both directions, as happens now and by default, or just one of them. An unanswered exercise that goes the other way should be replaced as soon as the choice changes. A matching one should stay, and so should a checked one with its result. Changing the choice from the keyboard must not move focus away. The choice need not be remembered between sessions.

Today `nuevoEjercicio` takes whatever `generateExercise(fuente())` returns and puts its `enunciado` on the card. `Ejercicio` has a `tipo`, which is either "real-plano" or "plano-real", and the generator picks it from the random source along with everything else. Nothing on the card lets the user influence that pick, so the direction of the next exercise is pure chance.

That matters because the two directions are different skills. Going to the plan divides by the scale and answers in centimetres, while going back to reality multiplies and answers in metres. A learner who has mastered one and keeps failing the other has to work through exercises of both kinds to reach the useful ones. The information needed to do better is already in `tipo`; the tab simply never uses it.

I want a small selector on the exercise card with three choices: both directions, reality to plan, and plan to reality. The first is the default, so a tab that nobody adjusts behaves as it does now. A combo box suits this, because the choices exclude each other and the card already holds a title row, a statement and a field. `etiquetaCampo` gives it a label that is linked to the control and also supplies its accessible name.

`generateExercise` takes only a source of numbers, so I cannot ask it for a direction. One alternative is to wrap the source and force the number that decides `tipo`. That would tie this tab to the order in which the generator consumes its numbers, which is the generator's own business, and a reordering there would silently break the selector. Drawing complete exercises and discarding those that go the wrong way relies only on `tipo`, which is a documented field of the result.

Discarding needs a limit. `fuente()` returns a reference precisely so that another source can be put in place, and a source that always returns the same number would produce the same direction for ever. An unbounded loop would then hang the interface. I stop after 64 exercises and show the last one, even if it goes the other way. With the program's own source the two directions are probably about equally likely, so 64 misses in a row are not a practical concern.

The default choice deserves particular care. A fixed sequence of numbers gives a fixed exercise, and tests probably depend on that. With an empty `tipo` requested, the first exercise always matches, so the loop body never runs and the source is consumed by exactly one call to `generateExercise`, as it is now. The score's store, which the screen's tests swap through `marcador()`, is not involved at all.

Take a source whose first exercise is "real-plano" and whose second is "plano-real". Under the present lines the card shows the first one, whatever the user would prefer. With plan to reality selected, the new lines generate the first, see that its `tipo` differs, generate the second and show that. With both directions selected they stop at the first, which is the present result.

Now take a constant source that yields only "real-plano". The present lines call the generator once and show the exercise. With plan to reality selected, the new lines call it 64 times and then show a "real-plano" exercise. That does not honour the choice, but it leaves the user with a valid exercise and a responsive window, which I prefer to an empty card or an exception for a case that only an artificial source should cause.

What happens at the moment of choosing depends on the exercise on screen. If it has not been checked and goes the wrong way, waiting would force the user to answer an exercise they have just declined, so it is replaced at once through `nuevoEjercicio`. If it already goes the chosen way, I keep it together with anything typed in the field. If `comprobado_` is true, the user may still be reading the result, so the card stays as it is and the choice applies from the next exercise. Replacing an exercise involves no check, so it should not count as an attempt.

Focus is the subtle part. `nuevoEjercicio` builds a new field with `autofoco` set to true and also calls `setFocus` on its editor when the tab is visible. In a closed combo box the arrow keys change the selection one step at a time. Someone moving down from both directions towards the third choice could therefore trigger a new exercise on the second one and be thrown into the answer field before getting there. I read whether the selector has focus before building the field, and in that case neither `autofoco` nor `setFocus` claims it.

Both of those have to be conditional. `CampoNumero` has its own `showEvent`, and it probably honours `autofoco` there, which can run after `nuevoEjercicio` has returned. Guarding only the explicit `setFocus` call could still lose the focus a moment later. When the next exercise is requested with the button or with Enter in the field, the selector does not hold the focus, so the new field receives it as before.

The choice can live in the combo box itself. Each item carries its `tipo` as item data, and `nuevoEjercicio` finds the selector by its object name and reads the current data. This keeps the class declaration as it stands and avoids a second copy of the choice that could drift from what the control shows. It does require the selector to belong to the tab before the first exercise is made. The constructor already calls `nuevoEjercicio` after the card has been built, and I want its comment to state that dependency.

There is also an ordering detail in building the selector. Adding the first item to an empty combo box moves the current index from -1 to 0 and emits `currentIndexChanged`. If the handler were connected by then, it would run while the card is half built. Filling the list first and connecting afterwards avoids that. I leave the choice out of the saved score, because that record holds two counts and a practice preference does not belong in it; each tab starts with both directions.

A test should replace `fuente()` with a known sequence and confirm that the default choice gives the same exercise as a single call to `generateExercise`. It should then select each single direction and check `ejercicio().tipo` over several exercises, with a constant source to prove that the search ends. Two more cases are worth pinning down: changing the choice after a check leaves the exercise and its result in place, and changing it to the direction already on screen keeps the typed text. For focus, a visible tab whose selector has focus should still have it there after a replacement.

@@ -1,7 +1,9 @@
 /*
- * Builds the practice tab: an exercise card with a statement, one numeric answer field, a single
- * button that either checks or moves on, a score badge with a reset button, and a grid of beginner
- * example cards. Exercises come from `fuente()` and the score is read from and written to
+ * Builds the practice tab: an exercise card with a direction selector, a statement, one numeric
+ * answer field, a single button that either checks or moves on, a score badge with a reset button,
+ * and a grid of beginner example cards. The selector can limit new exercises to one direction; its
+ * choice belongs to each tab and is not saved. Exercises come from `fuente()` and the score is read
+ * from and written to
  * `marcador()`, both function-local statics, so every instance of the tab shares them.
  * `comprobado_` drives the cycle: `nuevoEjercicio` clears it and rebuilds the field, `comprobar`
  * sets it after scoring, and `enviar` picks between the two from it. The score is saved after each
@@ -20,6 +22,7 @@
 #include "shell/tarjeta.h"
 #include "shell/vaciar_disposicion.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,46 @@
 namespace vellisca {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One choice of the direction selector: the text it shows and the `Ejercicio::tipo` it asks for,
+// empty when either direction will do.
+struct Sentido {
+    QString texto;
+    QString tipo;
+};
+
+// In the order the selector lists them; a new tab starts on the first.
+std::vector<Sentido> sentidos()
+{
+    return {
+        {u"Ambos sentidos"_s, QString()},
+        {u"De la realidad al plano"_s, u"real-plano"_s},
+        {u"Del plano a la realidad"_s, u"plano-real"_s},
+    };
+}
+
+bool esDelTipo(const Ejercicio& ejercicio, const QString& tipo)
+{
+    return tipo.isEmpty() || ejercicio.tipo == tipo;
+}
+
+// A replaced source may never give the requested direction (a constant one, for example), so the
+// search has to end.
+constexpr int maximoSorteos = 64;
+
+// Draws whole exercises until one goes in the requested direction, and settles for the last one
+// drawn when none does. An empty `tipo` draws exactly one.
+Ejercicio generarDelTipo(const FuenteAleatoria& aleatorio, const QString& tipo)
+{
+    Ejercicio ejercicio = generateExercise(aleatorio);
+    for (int sorteos = 1; sorteos < maximoSorteos && !esDelTipo(ejercicio, tipo); ++sorteos)
+        ejercicio = generateExercise(aleatorio);
+    return ejercicio;
+}
+
+} // namespace
 
 // Created on first call and kept for the rest of the program; the reference lets a caller swap in
 // another source, which every tab then draws from.
@@ -71,7 +114,8 @@
     } catch (const std::exception&) {
     }
     // Needs the badge and reset button, and `nuevoEjercicio` needs the statement, form, button and
-    // result layouts; all of them were made by `crearEjercicio` above.
+    // result layouts, and the direction selector already inside this tab; all of them were made by
+    // `crearEjercicio` above.
     mostrarPuntaje();
     nuevoEjercicio();
 }
@@ -84,6 +128,25 @@
     insignia_->setObjectName(u"aciertos"_s);
     insignia_->setProperty("clase", "insignia");
     tarjeta->agregarAccion(insignia_);
+
+    // The selector itself keeps the choice; `nuevoEjercicio` finds it by its object name.
+    auto* sentido = new QComboBox;
+    sentido->setObjectName(u"sentido"_s);
+    for (const Sentido& opcion : sentidos())
+        sentido->addItem(opcion.texto, opcion.tipo);
+    // Connected after filling the list, because the first item added already changes the index.
+    connect(sentido, &QComboBox::currentIndexChanged, this, [this, sentido] {
+        // A checked exercise stays with its result, and the choice applies from the next one. An
+        // unanswered one that already goes the chosen way stays too, with whatever was typed.
+        if (!comprobado_ && !esDelTipo(ejercicio_, sentido->currentData().toString()))
+            nuevoEjercicio();
+    });
+    auto* filaSentido = new QHBoxLayout;
+    filaSentido->setSpacing(8);
+    filaSentido->addWidget(etiquetaCampo(u"Practicar"_s, sentido));
+    filaSentido->addWidget(sentido);
+    filaSentido->addStretch(1);
+    tarjeta->contenido()->addLayout(filaSentido);
 
     enunciado_ = parrafo({});
     enunciado_->setObjectName(u"enunciado"_s);
@@ -151,16 +214,22 @@
 {
     // Resetting `comprobado_` here makes the next `enviar` check the answer instead of skipping
     // ahead.
-    ejercicio_ = generateExercise(fuente());
+    const auto* sentido = findChild<QComboBox*>(u"sentido"_s);
+    ejercicio_ = generarDelTipo(fuente(), sentido->currentData().toString());
     comprobado_ = false;
     enunciado_->setText(ejercicio_.enunciado);
     vaciarDisposicion(resultado_);
 
-    // A new field for each statement: empty, focused, labelled with the answer's unit.
+    // The arrow keys change the selector one step at a time, and each step may bring a new
+    // exercise; the focus must stay there until the user leaves it.
+    const bool eligiendo = sentido->hasFocus();
+
+    // A new field for each statement: empty, labelled with the answer's unit, and focused unless
+    // the user is still in the selector.
     vaciarDisposicion(formulario_);
     OpcionesCampoNumero opciones;
     opciones.id = u"respuesta"_s;
-    opciones.autofoco = true;
+    opciones.autofoco = !eligiendo;
     respuesta_ = new CampoNumero(u"Tu respuesta (%1)"_s.arg(ejercicio_.unidadRespuesta), std::nullopt, opciones);
     formulario_->addWidget(respuesta_);
     // The button follows the field's validity only before checking; afterwards it stays enabled as
@@ -171,8 +240,9 @@
     });
     // Queued: the next exercise replaces this very field, which must not go while its key press is handled.
     connect(respuesta_->editor(), &QLineEdit::returnPressed, this, &PestanaAprender::enviar, Qt::QueuedConnection);
-    // In the constructor the tab is not yet visible, so only later exercises move focus here.
-    if (isVisible())
+    // In the constructor the tab is not yet visible, so only later exercises move focus here, and
+    // not those that come from the selector while it holds the focus.
+    if (isVisible() && !eligiendo)
         respuesta_->editor()->setFocus(Qt::OtherFocusReason);
 
     boton_->setText(u"Comprobar"_s);
